When a saved archive fails its check and was not copied from consecutive sectors, the contiguous second reading fetches the archive's whole length from the source again, including the sectors the walk has just copied. On a slow or failing drive this doubles the work, and the progress line stands still during the copy.

The second reading should ask the source for a sector only when the walk's file cannot supply it. It should not start when it would repeat the same bytes or when its range holds a known bad sector. The progress line should advance while it copies. Verdicts and saved files stay as they are.

The contiguous reading is the second chance for a damaged archive. `CheckSaved` has a damaged verdict on the walk's file, sees that the copied sectors are not consecutive, and asks `ContiguousCopy` for a file made of the sectors that follow straight from the start. Only an intact verdict on that file replaces the walk's own result. The idea is sound, but its cost is out of proportion to what it can learn.

Today `ContiguousCopy` computes `count` from `exact_length` and calls `ReadSource` for every chunk from `first` to `first + count`. It never consults `copy_sectors_`, although that vector records which source sector each sector of the walk's file came from. Usually the two readings differ only by the sectors that the walk stepped over. For a large archive with a small gap, nearly everything requested from the source is already in the output file.

Take 512-byte sectors, a start at sector 100 and an exact length of 5000 bytes, so `count` is 10. Suppose the walk copied sectors 100 to 103 and then 108 to 113. The present loop requests sectors 100 to 109 from the source, which is 5120 bytes. Only sectors 104 to 107, or 2048 bytes, are missing from the walk's file.

With the new code the same input splits into three pieces. Sectors 100 to 103 come from position 0 of the walk's file, sectors 104 to 107 come from the source, and sectors 108 and 109 come from position 4 of the file. The new file receives the same 5120 bytes and is then cut to 5000, so the check judges what it would have judged before.

I put the bookkeeping in a small file-local class, `HeldSectors`, which walks a cursor along `copy_sectors_` and answers with the next `Piece`. A map from sector to position would also work, but it would cost memory for each copied sector just to answer queries that arrive in ascending order. The cursor does not depend on the copied sectors being sorted either. If a carver ever moved backwards, some held sectors would be missed and read from the source, which is slower but still correct.

The end of the walk's file needs care. By the time the check runs, the file has probably been cut to `exact_length` already, so its last sector can be partial. I therefore offer only whole sectors, at most `exact_length / bps_` of them. In the example that is 9 positions, and sectors 108 and 109 sit at positions 4 and 5, well inside the limit. When the partial sector itself is wanted, it comes from the source.

A failed write is the other trap. In `AppendSector` a sector is already in `pending_` when `FlushOutput` fails, and the function returns before `copy_sectors_` records it. If a later flush succeeded, positions in the file and indexes in `copy_sectors_` could disagree from there on. With `write_error_` set I treat the file as holding nothing usable, so everything is read from the source as it is today. I also note that dependency beside the flush, because it is easy to break from there.

The file can also fail to give bytes back. A short `ReadAt` on `output_` does not end the attempt; that piece is read from the source instead. This keeps the old outcome as the fallback, and of the two reads only a source read that fails returns null, as now.

There is also a case where the second reading cannot help at all. `CopiedInOneRun` looks at every copied sector, including those read ahead past the archive's end. If the walk copied sectors 100 to 109 and then 114, with the same length of 5000 bytes, it answers false. The present code then builds a second file from sectors 100 to 109 and checks bytes that have just failed.

For that input `LeadingRun` gives 10, which is at least `count`, so `CheckSaved` returns the first result straight away. I keep the `CopiedInOneRun` test next to the new one, because a walk that gathered fewer sectors than `count`, all consecutive, returns early today and should go on doing so. `CopiedInOneRun` itself can be expressed through `LeadingRun`, and an empty list or a single sector still counts as one run.

Known bad sectors deserve an early answer too. The reader stops at a sector it has already recorded as bad, so a contiguous reading across one is bound to return null, but today that happens only after a file has been created and everything before the sector copied. Asking `bad_sectors().AnyIn` for the range first gives the same null without that work. A sector not yet known to be bad is still discovered by the read itself.

The progress line is the part a user notices. `Progress` refreshes the label and pumps messages as the walk gathers sectors, but the loop in `ContiguousCopy` does neither, so on a large archive the recovery window stops responding during the copy. I move the label and the pump into `ShowSectors` and call it after each chunk with the start sector and the next sector to copy. The wording and the `RefreshDue` test are unchanged, and the pump can run button handlers there just as it does during a walk. I leave stopping alone, since abandoning the second reading halfway could change which file is saved.

I considered patching the walk's file in place instead of writing a second one. That would avoid copying the held bytes, but the walk's reading must survive when the contiguous one is not intact, so two files are needed. Within a chunk I fill the buffer from as many pieces as it takes and write it once, so many small gaps do not turn into many small writes.

Tests should compare the contiguous file byte for byte with the source for a gap in the middle, for an archive ending in a partial sector, and for a gap that crosses a chunk boundary. A fake device that records its requests can show that held stretches are not fetched again, but the archive has to be much larger than the reader's 64 KiB window, because a window fill may cover more than the missing sectors. Two more cases matter: a gap only past the archive's end must start no second reading, and a known bad sector in the range must leave the walk's verdict standing. Finally, a run control whose tick moves should see the label advance during the copy.

@@ -28,6 +28,53 @@
 constexpr int kSectorLabel = 41;        // "Sector: "
 constexpr size_t kWriteBuffer = 1048576;  // output files are written 1 MiB at a time
 constexpr const char* kDamagedFolder = "damaged";  // in the output folder: archives that failed their check
+constexpr int64_t kFromSource = -1;  // Piece::at of sectors the walk's file does not hold
+
+// How many sectors at the front of the list follow one another: 3 for 10, 11, 12, 14.
+size_t LeadingRun(const std::vector<int64_t>& sectors) {
+  size_t n = 0;
+  while (n < sectors.size() && sectors[n] == sectors[0] + static_cast<int64_t>(n)) ++n;
+  return n;
+}
+
+// A stretch of consecutive source sectors that all come from one place: the walk's file, from its
+// sector number at on, or the source.
+struct Piece {
+  int64_t count;
+  int64_t at;
+};
+
+// Finds wanted source sectors in the walk's file. Only the first usable entries of sectors are
+// trusted. Next is asked for ascending sectors; a held sector that is out of order may be missed,
+// and is then read from the source.
+class HeldSectors {
+ public:
+  HeldSectors(const std::vector<int64_t>& sectors, size_t usable) : sectors_(sectors), usable_(usable) {}
+
+  // The piece that begins at sector, at most most sectors long (most is at least 1).
+  Piece Next(int64_t sector, int64_t most) {
+    while (cursor_ < usable_ && sectors_[cursor_] < sector) ++cursor_;
+    if (cursor_ == usable_) return {most, kFromSource};
+    const int64_t gap = sectors_[cursor_] - sector;
+    if (gap > 0) return {std::min(gap, most), kFromSource};
+    size_t end = cursor_ + 1;
+    while (end < usable_ && static_cast<int64_t>(end - cursor_) < most && sectors_[end] == sectors_[end - 1] + 1) ++end;
+    return {static_cast<int64_t>(end - cursor_), static_cast<int64_t>(cursor_)};
+  }
+
+ private:
+  const std::vector<int64_t>& sectors_;
+  const size_t usable_;
+  size_t cursor_ = 0;
+};
+
+// The progress line of a walk and of a contiguous reading: the start sector and the next one.
+void ShowSectors(RunControl& run, int64_t first, int64_t next) {
+  if (!run.RefreshDue()) return;
+  run.SetLabel(ProgressWindow::kRecovery, 3,
+               UiText(kSectorLabel) + std::to_string(first) + ", " + std::to_string(next));
+  run.Pump();
+}
 }  // namespace
 
 // ReadAhead refuses any target past limit_, so a Width::k32 walk never buffers more than the int32
@@ -101,7 +148,8 @@
       pending_.resize(pending);
       return false;
     }
-    // A short write is a failed walk: the archive on disk would have a hole.
+    // A short write is a failed walk: the archive on disk would have a hole. copy_sectors_ then
+    // lacks this sector, so ContiguousCopy takes nothing from the file after a write error.
     if (pending_.size() >= kWriteBuffer && !FlushOutput()) return false;
     copy_sectors_.push_back(sector);
   } else {
@@ -192,11 +240,7 @@
 // The label shows the start sector and the next sector to read. It is refreshed only when
 // RunControl says a refresh is due.
 void Walk::Progress() {
-  RunControl& run = *ctx_.run;
-  if (!run.RefreshDue()) return;
-  run.SetLabel(ProgressWindow::kRecovery, 3,
-               UiText(kSectorLabel) + std::to_string(start_ / bps_) + ", " + std::to_string(next_ / bps_));
-  run.Pump();
+  ShowSectors(*ctx_.run, start_ / bps_, next_ / bps_);
 }
 
 // The bound is written as pos > buffered_ - n so that pos + n cannot overflow. Example in file
@@ -425,9 +469,7 @@
 
 // True for zero or one sector, or when every copied sector follows the first in order.
 bool Walk::CopiedInOneRun() const {
-  for (size_t i = 1; i < copy_sectors_.size(); ++i)
-    if (copy_sectors_[i] != copy_sectors_[0] + static_cast<int64_t>(i)) return false;
-  return true;
+  return LeadingRun(copy_sectors_) == copy_sectors_.size();
 }
 
 // Reuses the search-time verdict only for the same bytes. For example, with 512-byte sectors and
@@ -449,8 +491,8 @@
 }
 
 // reassembled counts read-through readings that are not damaged, and hole retries that check
-// intact. A damaged walk whose sectors were not consecutive gets one more try, reading the sectors
-// straight from its start.
+// intact. A damaged walk whose sectors were not consecutive within the archive's length gets one
+// more try, with the sectors that follow straight from its start.
 CheckResult Walk::CheckSaved(int64_t exact_length, ArchiveKind kind) {
   check_note_ = ctx_.read_through_claims ? "libarchive, read through sectors other walks claimed"
                 : ctx_.holes_retry         ? "libarchive, read stepping over a hole of foreign clusters"
@@ -461,8 +503,10 @@
     return result;
   }
   if (ctx_.holes_retry) return result;  // the hole search tries the other readings itself
-  // Read from consecutive sectors already: there is no other reading to try.
-  if (CopiedInOneRun()) return result;
+  // Read from consecutive sectors already, at least up to the archive's length (a gap in what was
+  // read ahead past it changes nothing): there is no other reading to try.
+  const int64_t count = (exact_length + bps_ - 1) / bps_;
+  if (CopiedInOneRun() || static_cast<int64_t>(LeadingRun(copy_sectors_)) >= count) return result;
   std::unique_ptr<TNewFileStream> contiguous = ContiguousCopy(exact_length);
   if (!contiguous) return result;
   const CheckResult other = CheckArchiveFile(contiguous->temp_path(), kind);
@@ -473,7 +517,6 @@
   for (int64_t sector : extents_) ctx_.map->ReleaseSector(sector);
   extents_.clear();
   const int64_t first = start_ / bps_;
-  const int64_t count = (exact_length + bps_ - 1) / bps_;
   copy_sectors_.clear();
   for (int64_t s = first; s < first + count; ++s) {
     Claim(s);
@@ -486,21 +529,39 @@
 }
 
 // Copies ceil(exact_length / bps_) sectors from the start, one chunk at a time. For example, with
-// 512-byte sectors and 3,000,000 bytes, that is 5860 sectors, read in chunks of 2048, 2048 and
-// 1764. Null is returned when the sectors pass range_end or a read, write or resize fails.
+// 512-byte sectors and 3,000,000 bytes, that is 5860 sectors, written in chunks of 2048, 2048 and
+// 1764. Sectors the walk has copied come from its file, the others from the source. Null is
+// returned when the sectors pass range_end or include a known bad one, or when a source read, a
+// write or the resize fails.
 std::unique_ptr<TNewFileStream> Walk::ContiguousCopy(int64_t exact_length) {
   const int64_t first = start_ / bps_;
-  const int64_t count = (exact_length + bps_ - 1) / bps_;
-  if (first + count - 1 > ctx_.range_end) return nullptr;
+  const int64_t end = first + (exact_length + bps_ - 1) / bps_;
+  if (end - 1 > ctx_.range_end) return nullptr;
+  // The source read would stop at a known bad sector: no file is begun for that.
+  if (ctx_.reader->bad_sectors().AnyIn(first, end - 1)) return nullptr;
   std::unique_ptr<TNewFileStream> copy = CreateOutputFile(output_path_, kCreateMode);
   if (!copy) return nullptr;
+  // The walk's file is already cut to exact_length, so only its whole sectors are used. After a
+  // write error its sectors may not lie where copy_sectors_ says, so none are.
+  const auto whole = static_cast<size_t>(exact_length / bps_);
+  HeldSectors held(copy_sectors_, write_error_ != 0 ? size_t{0} : std::min(copy_sectors_.size(), whole));
   std::vector<uint8_t> chunk(kWriteBuffer);
   const int64_t per_chunk = static_cast<int64_t>(kWriteBuffer) / bps_;
-  for (int64_t s = first; s < first + count; s += per_chunk) {
-    const int64_t n = std::min(per_chunk, first + count - s);
-    const auto bytes = static_cast<int32_t>(n * bps_);
-    if (ctx_.reader->ReadSource(chunk.data(), bytes, s * bps_) != 0) return nullptr;
+  for (int64_t s = first; s < end; s += per_chunk) {
+    const int64_t n = std::min(per_chunk, end - s);
+    for (int64_t done = 0; done < n;) {
+      const Piece piece = held.Next(s + done, n - done);
+      uint8_t* dest = chunk.data() + done * bps_;
+      const int64_t size = piece.count * bps_;
+      // A piece the file does not give back whole is read from the source after all.
+      const bool from_file = piece.at != kFromSource && output_->ReadAt(piece.at * bps_, dest, size) == size;
+      if (!from_file && ctx_.reader->ReadSource(dest, static_cast<int32_t>(size), (s + done) * bps_) != 0)
+        return nullptr;
+      done += piece.count;
+    }
+    const int64_t bytes = n * bps_;
     if (copy->WriteAt((s - first) * bps_, chunk.data(), bytes) != bytes) return nullptr;
+    ShowSectors(*ctx_.run, first, s + n);
   }
   if (!copy->SetSize(exact_length)) return nullptr;
   return copy;
